A step that waits for a running call to end is silently skipped when its context has gone, so a camera session that was never closed leaves no trace. Log when a step is held back, and for whom, and when it is dropped.

While a call turns, `afterTurningCall` stores the step in `state().after` together with a `QPointer` to its context. When the outermost `Turn` ends, its destructor walks through the stored steps and posts each one with `QTimer::singleShot`, but only if the context still exists. Otherwise the step is skipped without a word. That skip is the documented contract, yet such a step can be as important as closing the camera's session. Someone who is looking into a session left open cannot tell whether the step was never requested, is still waiting or was dropped.

I log at the two points where a step's fate is decided. By the time of the drop the `QPointer` is null, so the context can no longer be described there. The line written when the step is stored therefore carries the context, and both lines carry the step's position among the held steps, so they can be matched. The alternative is to keep a description beside every stored step, but that changes the stored data just for a message. A logging category of its own lets these lines be filtered. Holding a step back is routine, so it is logged at debug level. A drop is logged at info level and not as a warning, because the contract allows it.

Suppose two steps are held during one call, and the second one's context is deleted before the call ends. At present the first is posted, the second vanishes and nothing is logged. With the change the first is still posted. The log has a line for step 1 and one for step 2 as they are held, each with its context, and then `held step 2 of 2 dropped: no context left to run it on`.

A null context passed during a call ends in the same branch, so the drop message says that no context is left and does not claim that one was destroyed. A step that runs at once because no call turns logs nothing. The order and the conditions of posting stay as they are. A test could install a message handler, delete one of two contexts during a call, and check that only the surviving step runs and that the drop line names step 2.

@@ -1,8 +1,10 @@
 #include "camera/support/turningwait.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -16,6 +18,10 @@
 namespace vimago {
 
 namespace {
+
+// What becomes of the steps left for after a call: held back (debug), or dropped for want of
+// a context (info). Both lines give the step's number among those held, to be matched by it.
+Q_LOGGING_CATEGORY(turningLog, "vimago.turningwait")
 
 // The operator's input while a call turns: dropped where it enters the application. Held back
 // instead (as an event loop without user input does), a key or click made during a download
@@ -94,10 +100,15 @@
         s.filter = nullptr;
         auto steps = std::move(s.after);
         s.after.clear();
+        int number = 0;
         for (auto& [context, step] : steps) {
+            ++number;
             QObject* receiver = context.isNull() ? nullptr : context.data();
             if (receiver)
                 QTimer::singleShot(0, receiver, std::move(step));
+            else
+                qCInfo(turningLog) << "held step" << number << "of" << steps.size()
+                                   << "dropped: no context left to run it on";
         }
     }
     Turn(const Turn&) = delete;
@@ -125,7 +136,9 @@
         step();
         return;
     }
-    state().after.emplace_back(QPointer<QObject>(context), std::move(step));
+    TurningState& s = state();
+    s.after.emplace_back(QPointer<QObject>(context), std::move(step));
+    qCDebug(turningLog) << "step" << s.after.size() << "held until the call ends, for" << context;
 }
 
 void callWhileEventsTurn(const std::function<void()>& call)
